When Lor's Connect or HostServer makes a player or server but no script object can be made for it, the script gets 0 or an error while the connection or listening server stays open. A failed call should leave neither behind, so that the script can retry, for instance on the same port.

Connect and HostServer each create the library object first and pass it straight to ReturnObject, which sets the result to the object's script object, or to 0 when there is none. Creating the player or server and creating its script object are two separate steps, and the second can fail after the first has succeeded: LorWrapperOf may return null, or a script error may be thrown on the way. The present lines do not handle that case. The new player or server stays with the instance, although the script was told that the call gave nothing.

HostServer shows the effect best. Suppose a script calls HostServer(4000) and no script object can be made. Under the present lines the result is 0, but the server still listens on port 4000, with its datagrams on 4001, and GetServerCount answers 1 if there was no server before. A second HostServer(4000) then probably also gives 0, because the port is taken by a server the script never received. Under the new lines the first call still gives 0, but the server is deleted, so the count should return to 0 and the second call can bind the port again. For Connect, a player that the script believes was never made no longer goes on connecting.

I put the cleanup in a helper used by these two members instead of in ReturnObject. ReturnObject also serves lookups such as a server's GetConnection, where the object existed before the call and must survive a failed answer. Only the code that has just made the object may delete it. The helper catches whatever LorWrapperOf throws, deletes the object and rethrows, so the script sees the same error as today. When LorWrapperOf returns null, the helper deletes the object and the result is 0. If Connect or HostServer itself returned null, no script object is requested, deleting a null pointer does nothing, and the result is 0 as before.

A successful call still returns the script object that LorWrapperOf gives. Deleting the library object should raise no script events, since it has no script object whose handlers could be called, but that depends on the callbacks and is worth checking. A test should make script object creation fail, once with null and once with an error, and check that GetPlayerCount and GetServerCount are unchanged afterwards and that a later HostServer on the same port succeeds.

@@ -463,6 +463,24 @@
 // their order.
 static_assert(sizeof(LorMembers) / sizeof(LorMembers[0]) == L_GetStats + 2);
 
+// Returns a player or server that the running call has just made. Without a script object the
+// script could not delete it, so when none can be made the player or server is deleted here, and
+// the call gives 0 or raises the error that prevented it.
+void ReturnNewObject(CInterpretor* in, LorNetLibrary& root, LorNetObject* object, int classId)
+{
+    CILorClassImpl* script = nullptr;
+    try {
+        if (object)
+            script = LorWrapperOf(root, object, classId);
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    if (!script)
+        delete object;
+    in->GetResult()->SetObject(script);
+}
+
 // The script face of one library instance. Construct makes and links the instance, Execute carries
 // the member calls over to it, and the players and servers it returns are script objects found or
 // made by LorWrapperOf.
@@ -505,7 +523,7 @@
             }
             int32_t port = in->GetArgInt(1);
             const char* name = in->IsArgDefault(2) ? "" : in->GetArgString(2);
-            ReturnObject(in, root, instance->Connect(host, port, name), CLASS_LorPlayer);
+            ReturnNewObject(in, root, instance->Connect(host, port, name), CLASS_LorPlayer);
             return;
         }
         case L_HostServer:
@@ -513,7 +531,7 @@
                 result->SetInt(0);
                 return;
             }
-            ReturnObject(in, root, instance->HostServer(in->GetArgInt(0)), CLASS_LorServer);
+            ReturnNewObject(in, root, instance->HostServer(in->GetArgInt(0)), CLASS_LorServer);
             return;
         case L_GetPlayerCount: result->SetInt(instance->GetPlayerCount()); return;
         case L_GetServerCount: result->SetInt(instance->GetServerCount()); return;
